The section bar tests claim that turning the section's normal resets the alignment, yet no alignment choice is made before the normal is turned. The expected "nothing chosen" therefore holds even if the bar never resets anything. Make that test meaningful for both kinds of choice, a component's box and a variable's extreme, on X, Y and Z. The alignment test also covers a variable's maximum only, so please cover its minimum along Y too. A choice left over from another axis would align the plane with the wrong place, and the tests should catch that.

TheNormalRadiosTurnThePlaneAndResetTheAlignment goes through the three normals and expects GetObjectChoice and GetVariableChoice to be -1 after each turn. Nothing in its loop makes a choice, though: it calls ChooseAxis and goes straight to the checks. In the bar's class both choice members start at -1, so the two checks compare a starting value with itself. The second half of the test's name is not tested.

With the first row, axis 0 and range end 1.0, the present test clicks the X radio and reads -1 for both choices. A bar whose axis handler forgot to clear them would also give -1 here, because they were never anything else. With the new lines the same row first turns to axis 1, chooses the box's minimum and asserts that the object choice is 0. Only then does it turn to axis 0 and expect -1. A bar that kept the choice would now report 0 and fail.

The starting axis is (c.axis + 1) % 3, which gives 1, 2 and 0 for the rows 0, 1 and 2. It always differs from the row's own axis, so the click under test always turns the plane. That matters because I do not want to depend on which normal the section has when the test starts. I also do not want to depend on what the bar does when the radio that is already chosen is clicked. The intermediate assertion that the choice is 0 is just as important: without it, a click that had no effect would bring back the empty check.

The object choice needs an alignment object with an extent. CBoxNode already serves this purpose, so the test makes one with a box from 0.25 to 0.75 on every axis. The range ends in the table are 1.0, 2.0 and 3.0, so this box lies inside the domain whichever normal is current. I hand the box to the bar again in every row instead of assuming that the bar keeps it through a turn, because that is a separate question which this test should not answer by accident.

The variable choice gets its own turn after the existing checks. I could make both choices first and turn once, but the two belong to different modes of the bar, and switching the mode may clear the other choice. The result would then say nothing certain about the turn. With two separate turns, each -1 follows directly from a choice that was asserted just before, 0 for the object's minimum and 1 for the variable's maximum.

Choosing a variable takes several steps: clicking the variable mode, finding the combo row by its item data, selecting it and checking GetAlignVariable. The alignment test has these steps inline, and the radio test now needs them as well. I move them into the fixture as ChooseAlignVariable, beside ChooseAxis, with the same three assertions on the row, the selection and the chosen variable. A second copy in the radio test would be the alternative, but two copies of a search by descriptor can easily drift apart. As with ChooseAxis, a failed ASSERT leaves only the helper, so each caller goes on to check the resulting choice itself.

The second gap is in the alignment test. It clicks kVariableMax and expects the choice 1, but it never clicks kVariableMin. A bar that used the maximum for both radios would pass. The choice index of the minimum should be 0, since 1 is the index of the maximum and the object's radios likewise count from the minimum.

For the position I expect 0.0, the lower end of the domain along Y. This rests on the sample variable growing with y, which the test's later check of the maximum's place probably relies on too. I prefer the plain number to reading a minimum point from the descriptor, because the number also checks that the right end was found. The tolerance of 1e-9 suits a plane that is placed from a grid point.

The plane probably already stands at 0 when the variable part begins, after the work with the box. Aligning with the minimum from there would move nothing, and the check would again pass without proving anything. So I first place the plane at 1.0, between the two ends, through the same SetSectionPlane call, with the normal code 1 that belongs to Y. Under the new lines the plane then goes from 1.0 to 0.0, and the maximum that follows has to move it away from 0.0 again.

The existing expectations all stay, including those on the range, the text of the clip radio and the maximum. The comment that introduces the variable part speaks of a maximum only, so I reword it to name both extremes. The bar itself does not change; if one of the new checks failed, it would point to a fault in the bar or to a wrong assumption about the sample, and both would be worth knowing.

@@ -137,6 +137,21 @@
         ASSERT_TRUE(CHeadlessHost::Click(*m_bar, ids[axis]));
         ASSERT_EQ(m_section->GetNormal(), SectionBar::NormalCodeOfAxis(axis));
     }
+    /// The alignment with `variable`, chosen in the list of variables.
+    void ChooseAlignVariable(CSVarDescriptor* variable)
+    {
+        ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kModeVariable));
+        auto* combo = static_cast<CComboBox*>(m_bar->GetDlgItem(SectionBar::kVariableCombo));
+        // The row is found by the descriptor stored as its item data, so the tests depend neither
+        // on the order of the list nor on the names shown in it.
+        int row = -1;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            if (reinterpret_cast<CSVarDescriptor*>(combo->GetItemData(i)) == variable)
+                row = i;
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(CHeadlessHost::Select(*m_bar, SectionBar::kVariableCombo, row));
+        ASSERT_EQ(m_bar->GetAlignVariable(), variable);
+    }
     int SliderPos() const
     {
         return static_cast<CSliderCtrl*>(m_bar->GetDlgItem(SectionBar::kPositionSlider))->GetPos();
@@ -258,9 +273,18 @@
     // The sample domain reaches 1 along X, 2 along Y and 3 along Z, so a range left over from
     // another axis would be noticed.
     const Case cases[] = {{0, 1.0, "X +"}, {1, 2.0, "Y +"}, {2, 3.0, "Z +"}};
+    // Inside the domain along every axis.
+    CBoxNode box;
+    box.m_box = std::make_pair(TPoint3D{0.25, 0.25, 0.25}, TPoint3D{0.75, 0.75, 0.75});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.axis);
+        // An object's choice is made on another axis first, so that the turn has one to reset.
+        ChooseAxis((c.axis + 1) % 3);
+        m_bar->SetAlignObject(&box);
+        ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kModeObject));
+        ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kObjectMin));
+        ASSERT_EQ(m_bar->GetObjectChoice(), 0);
         ChooseAxis(c.axis);
         EXPECT_EQ(m_bar->GetAxisIndex(), c.axis);
         EXPECT_EQ(m_bar->GetRangeMax(), c.high);
@@ -268,6 +292,14 @@
         EXPECT_EQ(m_bar->GetObjectChoice(), -1);
         EXPECT_EQ(m_bar->GetVariableChoice(), -1);
         EXPECT_EQ(m_bar->GetDlgItemText(SectionBar::kClipPlus), c.plus);
+        // The same with a variable's choice, in a turn of its own: changing the mode could
+        // already clear the choice of the other one.
+        ChooseAxis((c.axis + 1) % 3);
+        ChooseAlignVariable(m_section->GetScalarVariable());
+        ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kVariableMax));
+        ASSERT_EQ(m_bar->GetVariableChoice(), 1);
+        ChooseAxis(c.axis);
+        EXPECT_EQ(m_bar->GetVariableChoice(), -1);
     }
 }
 
@@ -416,20 +448,16 @@
     EXPECT_EQ(m_bar->GetObjectChoice(), -1);
     EXPECT_EQ(m_bar->GetPosition(), before);
 
-    // A variable's maximum: its place along the axis.
+    // A variable's minimum, then its maximum: their places along the axis.
     CSVarDescriptor* t = m_section->GetScalarVariable();
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kModeVariable));
-    auto* combo = static_cast<CComboBox*>(m_bar->GetDlgItem(SectionBar::kVariableCombo));
-    // The row is found by the descriptor stored as its item data, so the test depends neither on
-    // the order of the list nor on the names shown in it.
-    int row = -1;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (reinterpret_cast<CSVarDescriptor*>(combo->GetItemData(i)) == t)
-            row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(CHeadlessHost::Select(*m_bar, SectionBar::kVariableCombo, row));
-    ASSERT_EQ(m_bar->GetAlignVariable(), t);
+    // The plane starts between the two ends, so that the minimum has to move it.
+    m_doc.GetSectionPart().SetSectionPlane(1, 1.0, m_section);
+    ChooseAlignVariable(t);
+    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kVariableMin));
+    EXPECT_EQ(m_bar->GetVariableChoice(), 0);
+    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kAlign));
+    EXPECT_NEAR(m_section->GetPosition(), 0.0, 1e-9) << "T is least where y is 0";
     ASSERT_TRUE(CHeadlessHost::Click(*m_bar, SectionBar::kVariableMax));
     // 1 is the index of the maximum among the variable's choices.
     EXPECT_EQ(m_bar->GetVariableChoice(), 1);
